The instance lock tests leave two promises of the lock unchecked. They ask for one lock name only, so an implementation that ignored the name and let one program's lock shut out another's would pass. The holder is also only ever told to end by itself, and how it ended is not looked at, although a crashed or killed program must not block the next start. Please cover both: separate names must not affect each other, a holder ended by SIGKILL must leave its lock free, and the existing orderly case should confirm a clean exit.

The header makes two promises that matter here. The lock is held by one process at a time by name, and the system drops it when the holding process ends in any way. The tests reach the lock through lock_state, which always passes kName to acquire_instance_lock. With one name in play, nothing can show whether the name matters. An implementation that locked a single fixed file would still report Acquired and HeldElsewhere in the right places.

The second promise is tested for one kind of ending. The existing case closes to_holder[1], and the holder then presumably finishes on its own. The waitpid call fills status, but the next statements go straight on to the sleeper. If the holder crashed at that point, waitpid would still return its pid and the case would pass as if the holder had ended in order. An abrupt end is the situation where a lock tied to process lifetime earns its keep, because no cleanup code in the program gets a chance to run.

Both gaps need a process that holds a given lock while the test looks at it from elsewhere. in_child does not fit, because it waits for its body to end and by then the lock is free. I therefore want a small helper, start_holder, that forks, takes the named lock, writes one byte to a pipe and then sits in pause. The parent returns the pid only after reading that byte, so the following checks cannot run before the lock is taken. A sleep in the parent would leave that to timing. The existing holder also starts a program and reports a flag and that program's pid, which these cases do not need, so I leave it as it is.

Failure paths deserve care because real processes are involved. If the lock is not acquired, the child exits without writing, the pipe reaches end of file, read returns 0, and the helper reaps the child and returns -1. That value must never reach kill, since kill with pid -1 signals every process the user may signal. kill_holder therefore requires pid > 0 before it does anything else. The child also sets alarm(60), so a test process that dies halfway does not leave a holder behind forever.

For the killed case, take kName with a running holder. lock_state in another process should give HeldElsewhere, which is 1 as an int. After SIGKILL and a successful waitpid it should give Acquired, which is 0. kill_holder also checks WIFSIGNALED and WTERMSIG, so the case really covers a kill. Waiting for the process before asking again matters as well, because kill only sends the signal and the process may still be ending when it returns.

For the names, a holder of kName runs and a second process asks for kOtherName. An implementation that ignored the name would return 1 there, while the promised behaviour is 0. Today no check asks that question, so the fault would go unnoticed. I also start a holder for kOtherName and kill the first one: kName must then be free, and kOtherName must still be held. That catches a release that spreads across names as well as an acquisition that does. I use two processes because the header does not spell out what one process taking two locks should see.

In the existing case I add a check on the status that waitpid already delivers: the holder must have exited with code 0. This makes the orderly ending explicit and sets it apart from the killed one. With a status that reports death by a signal, the present statements continue without complaint, whereas the new expectation fails.

No new header is needed: signal.h, unistd.h and sys/wait.h already provide kill, pause, alarm and the status macros. The second name is a constant beside kName, and other_lock_state mirrors lock_state, because in_child calls its body without arguments. The new cases use expectations rather than assertions once a holder is running, so a failed check still reaches the lines that end the holders.

@@ -22,6 +22,7 @@
 using test::EnvGuard;
 
 constexpr const char* kName = "QuirebindTest.lock";
+constexpr const char* kOtherName = "OtherName.lock";
 
 // Runs `body` in a child process and returns its exit code (the test process itself never
 // takes the lock, so every case starts from a free lock).
@@ -35,6 +36,35 @@
 }
 
 int lock_state() { return static_cast<int>(acquire_instance_lock(kName)); }
+int other_lock_state() { return static_cast<int>(acquire_instance_lock(kOtherName)); }
+
+// Starts a process that takes the lock named `name` and then runs until a signal ends it.
+// Returns its pid once it holds the lock, else -1.
+pid_t start_holder(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // not left behind when the test process dies
+        if (acquire_instance_lock(name) != InstanceLock::Acquired) ::_exit(1);
+        if (::write(ready[1], "1", 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    const bool held = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (held) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Ends a holder without any chance to clean up; true when that is how it ended.
+bool kill_holder(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -106,11 +136,34 @@
     ::close(to_holder[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // an orderly end
 
     // The holder has ended; its program still runs but does not keep the lock.
     EXPECT_EQ(::kill(sleeper, 0), 0);
     EXPECT_EQ(in_child(lock_state), acquired);
     ::kill(sleeper, SIGKILL);
+}
+
+TEST_F(InstanceLockTest, FreeAgainAfterTheHolderIsKilled) {
+    const pid_t holder = start_holder(kName);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(in_child(lock_state), static_cast<int>(InstanceLock::HeldElsewhere));
+    EXPECT_TRUE(kill_holder(holder));
+    EXPECT_EQ(in_child(lock_state), static_cast<int>(InstanceLock::Acquired));
+}
+
+TEST_F(InstanceLockTest, EachNameIsALockOfItsOwn) {
+    const pid_t holder = start_holder(kName);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(in_child(other_lock_state), static_cast<int>(InstanceLock::Acquired));
+
+    // With both held, the end of one holder frees its own name and not the other.
+    const pid_t other_holder = start_holder(kOtherName);
+    EXPECT_GT(other_holder, 0);
+    EXPECT_TRUE(kill_holder(holder));
+    EXPECT_EQ(in_child(lock_state), static_cast<int>(InstanceLock::Acquired));
+    EXPECT_EQ(in_child(other_lock_state), static_cast<int>(InstanceLock::HeldElsewhere));
+    EXPECT_TRUE(kill_holder(other_holder));
 }
 
 TEST_F(InstanceLockTest, UnusableFolderLeansTowardsRunning) {
